The default Send procedures that read a record's fields depend on being paired with a record of their own class, but today only a comment says so. A wrong pairing goes unnoticed and hands the application a meaningless value. Builds with assertions enabled should stop at such a mistake before any field is read. The file name and font queries also each spell out for themselves when an application's answer may reach the caller's string. That rule should be stated once and shared by both queries, with the same results for correctly paired records as today.

The Send procedures that need fields start with a static_cast from GlobalCallerCallType to their own record class. The comment in GlobalCallerCallType_double_Procedure::Send admits that this cast is unchecked and that the base constructor accepts any procedure. Since the constructors take the procedure as a parameter, a caller can easily pass the Send of one class while building a record of another. Nothing at the point of the cast notices this, so the mistake shows up later, as an odd value in a delegate.

Take a GlobalCallerCallType_uint32_t_Procedure with payload 7 that is built with the double class's Send, and a target that implements GlobalCallerNormalizedLocationDelegate. Under the present lines the cast goes through and r->payload is read as a double from an object that holds an unsigned. The behaviour is undefined, and the likely symptom is a nonsensical playlist location. Under the new lines, a build with assertions stops inside RecordAs, before the target is looked up or the payload is read. The failure then names the pairing as the cause.

I put the check in a small file-local template, RecordAs, because the four procedures that read fields need the same cast and the same precondition. It asserts on a dynamic_cast and then returns the static_cast. The dynamic_cast accepts classes derived from the expected one, which is right, because their fields are really there. A Send that needs only the base record has no reason to use RecordAs, since any record class is valid for it.

The alternative is a dynamic_cast in all builds that returns quietly when the class does not match. I decide against it because a silent return looks exactly like a target that does not implement the delegate interface, which is a normal outcome here. A wrong pairing is a mistake in the code that builds the record, so it should be loud during development. The limit of this choice is that a build with NDEBUG defined performs the same unchecked cast as today, so the assertion helps find the mistake and does not make the pairing legal.

The second problem is in the two query procedures. Both let the delegate write into locals, and both copy a result out only if the delegate accepted it and the caller supplied an output pointer. The font query does this twice, with two flags and two strings that are matched only by their names. The rule is therefore written three times, and its explanation is split between two comments. I want the flag and the text to travel together, so QueryAnswer holds both, and its StoreTo member applies the rule.

The results for correct records have to stay the same. Suppose newFontPath points to "old.ttf" and newFontToken points to "old", and the delegate sets the path flag with "new.ttf" but writes "draft" as the token without setting the token flag. The present lines leave the caller with "new.ttf" and "old". With the new lines, path.accepted is true and token.accepted is still false, so StoreTo replaces the path and leaves the token alone, which gives the same two strings. The accepted member starts false for the same reason that hasPath and hasToken do: a delegate may set neither flag.

In the file name query I keep the call to fileMissing as its own statement, with its result assigned to name.accepted, and call StoreTo afterwards. Passing the call and r->newFileName as arguments of one helper call would be shorter, but the order in which arguments are evaluated is not fixed. The present condition reads r->newFileName only after the delegate has answered, and the separate statements keep that order. An accepted empty string still counts as an answer and still overwrites the caller's string, because the flag alone decides that.

One difference can be noticed even where no wrong value is delivered today. If a mispaired record has a target without the delegate interface, the present code probably ends up doing nothing, while the new assertion stops regardless of the target. I think that is the better behaviour, because the pairing is just as wrong and would fail as soon as another target is used. Any code that mixes a Send with a foreign record class on purpose would have to supply its own procedure, and I should still check that no such code exists.

Tests should pin down the query rules first: a refused file name with text left behind, an accepted one, a null output pointer, and a font answer where only the path or only the token is accepted. Each case should start with a known caller string, so that an untouched output can be told from an overwritten one. The mispaired record needs a death test or a separate process, run only where assertions are enabled. A correctly paired record with payload 0.5 should still deliver exactly 0.5 to normalizedPlayListLocationUpdated.

@@ -7,6 +7,36 @@
  */
 #include "engine/render/GlobalCallerCallType.h"
 
+#include <cassert>
+
+namespace {
+
+// Casts a record back to the class whose Send received it. The base constructor accepts any
+// procedure, so a Send can be paired with a record of another class; that is a mistake in the code
+// that built the record, and builds with assertions stop on it here, before any field is read.
+template <class Record>
+Record* RecordAs(GlobalCallerCallType* record)
+{
+    assert(dynamic_cast<Record*>(record) && "Send paired with a record of another class");
+    return static_cast<Record*>(record);
+}
+
+// One answer of a query. The delegate writes into these members and not into the caller's string,
+// so text it leaves behind without accepting does not reach the caller. The flag starts false, so
+// a delegate that sets nothing gives no answer.
+struct QueryAnswer {
+    bool accepted = false;
+    std::string text;
+
+    // Leaves the caller's string alone without an answer; the caller may also pass no pointer.
+    void StoreTo(std::string* output) const
+    {
+        if (accepted && output) *output = text;
+    }
+};
+
+}  // namespace
+
 GlobalCallerCallType_double_Procedure::GlobalCallerCallType_double_Procedure(
     std::shared_ptr<GlobalCallerCallTarget> target, GlobalCallerCallSpecifier kind, Procedure procedure)
     : GlobalCallerCallType(std::move(target), kind, procedure)
@@ -15,9 +45,7 @@
 
 void GlobalCallerCallType_double_Procedure::Send(GlobalCallerCallType* record)
 {
-    // The cast is unchecked, so this procedure must be paired with a record of this very class;
-    // the base constructor accepts any procedure.
-    auto* r = static_cast<GlobalCallerCallType_double_Procedure*>(record);
+    auto* r = RecordAs<GlobalCallerCallType_double_Procedure>(record);
     if (auto* d = dynamic_cast<GlobalCallerNormalizedLocationDelegate*>(r->Target()))
         d->normalizedPlayListLocationUpdated(r->payload);
 }
@@ -30,7 +58,7 @@
 
 void GlobalCallerCallType_uint32_t_Procedure::Send(GlobalCallerCallType* record)
 {
-    auto* r = static_cast<GlobalCallerCallType_uint32_t_Procedure*>(record);
+    auto* r = RecordAs<GlobalCallerCallType_uint32_t_Procedure>(record);
     if (auto* d = dynamic_cast<GlobalCallerFrameIndexLocationDelegate*>(r->Target()))
         d->frameIndexPlayListLocationUpdated(r->payload);
 }
@@ -56,13 +84,12 @@
 
 void GlobalCallerCallType_FileNameQuery_Procedure::Send(GlobalCallerCallType* record)
 {
-    auto* r = static_cast<GlobalCallerCallType_FileNameQuery_Procedure*>(record);
+    auto* r = RecordAs<GlobalCallerCallType_FileNameQuery_Procedure>(record);
     auto* d = dynamic_cast<GlobalCallerFileNameQueryDelegate*>(r->Target());
     if (!d) return;
-    // The delegate writes into a local, so text it leaves behind while answering false does not
-    // reach the caller's string.
-    std::string answer;
-    if (d->fileMissing(r->missingFileName, &answer) && r->newFileName) *r->newFileName = answer;
+    QueryAnswer name;
+    name.accepted = d->fileMissing(r->missingFileName, &name.text);
+    name.StoreTo(r->newFileName);
 }
 
 GlobalCallerCallType_FontPropertiesQuery_Procedure::GlobalCallerCallType_FontPropertiesQuery_Procedure(
@@ -73,14 +100,12 @@
 
 void GlobalCallerCallType_FontPropertiesQuery_Procedure::Send(GlobalCallerCallType* record)
 {
-    auto* r = static_cast<GlobalCallerCallType_FontPropertiesQuery_Procedure*>(record);
+    auto* r = RecordAs<GlobalCallerCallType_FontPropertiesQuery_Procedure>(record);
     auto* d = dynamic_cast<GlobalCallerFontPropertiesQueryDelegate*>(r->Target());
     if (!d) return;
-    // Both flags start false, so a delegate that sets neither leaves the caller's strings as they
-    // were; path and token are accepted independently.
-    bool hasPath = false, hasToken = false;
-    std::string path, token;
-    d->fontMissing(r->fontPath, r->fontToken, &hasPath, &path, &hasToken, &token);
-    if (hasPath && r->newFontPath) *r->newFontPath = path;
-    if (hasToken && r->newFontToken) *r->newFontToken = token;
+    // Path and token are accepted independently.
+    QueryAnswer path, token;
+    d->fontMissing(r->fontPath, r->fontToken, &path.accepted, &path.text, &token.accepted, &token.text);
+    path.StoreTo(r->newFontPath);
+    token.StoreTo(r->newFontToken);
 }
